The soft edges of an anti-aliased vector sprite are only the right width when the shape is scaled equally in both directions. A sprite that is stretched, squashed or slanted gets a fringe sized for its longest direction on screen, so edges facing the short direction have a much thinner fringe and look jagged. The fringe should have the same width on screen in every direction, with textured fills running on into it accordingly. Evenly scaled, rotated or mirrored sprites should look as they do now. For nearly flat shapes the fringe may still thin out, but must stay finite.

The fringe width comes from one number. FringeScale measures how many pixels a shape unit along x and a shape unit along y cover, takes the larger of the two, and returns the reciprocal of half of it times the level. Prepare and WriteCorner then multiply both components of every stored offset by that number. This is right only if a shape unit covers the same number of pixels in all directions.

When the scales differ, the offset is sized for the longer axis and then goes through the same matrix as the shape, so it shrinks along the shorter axis. Take a shape whose x unit covers 4 pixels and whose y unit covers 1 pixel, at level 1. FringeScale gives h = 2 and a scale of 0.5. A stored offset of (1, 0) moves 2 pixels on screen, but (0, 1) moves only half a pixel. Top and bottom edges therefore get a quarter of the softness of the side edges, although the comment at the top of the file promises edges about one pixel soft whatever the zoom.

Slanting causes the same problem without any obvious stretch. Suppose the x unit lands on (2, 0) pixels and the y unit on (2, 2). The present scale is 2 divided by the square root of 8, about 0.707. An offset of (0, 1) moves 2 pixels, (1, 0) moves about 1.41, and (1, -1), which ought to move about 2.83, also moves only 1.41.

What I want is that the on-screen move of an offset is the stored offset itself, rotated or mirrored with the shape and multiplied by one fixed number of pixels. The linear part of the shape's way to the screen can be split into a stretch followed by a rotation or reflection. If the offset goes through the inverse of that stretch first, the shape's matrix cancels it and only the rotation or reflection remains. The inverse stretch is a symmetric 2 x 2 matrix, so three floats replace the single fringeScale.

Two simpler ideas suggest themselves. One is a separate factor for x and for y, from the two lengths FringeScale already computes. That solves the 4 by 1 case, but not the slanted one, because the longest and shortest directions there lie on neither axis. The other is to rescale each transformed offset to a target length. That gives the right length but leaves the direction bent towards the long axis, so for a stretched diagonal edge much of the move runs along the edge instead of away from it.

The inverse stretch also keeps the fringe on the outer side. An offset that points straight away from an edge still has a positive component away from that edge after the transform, because the inverse stretch is positive in every direction. Mirroring does not disturb this, as the reflection acts on the edge and the offset alike. On strongly stretched diagonal edges the move is not exactly perpendicular, so the fringe there is somewhat narrower than on edges that face one of the two main directions. It is still closer to the intended width than it is today.

I compute the matrix from the two on-screen axes. Their squared lengths and their dot product give the longest stretch and its direction. The absolute value of the determinant divided by the longest stretch gives the shortest. I prefer the determinant to subtracting two nearly equal squares, which loses precision precisely when the shape is very flat. The result is the average of the two factors plus a swing between them along the main direction.

With the 4 by 1 shape the longest stretch is 4 and the shortest is 1, so the factors are 0.5 and 2 and the matrix is 0.5 for x, 2 for y and 0 across. The offset (1, 0) still moves 2 pixels, and (0, 1) now becomes (0, 2) in shape units and moves 2 pixels as well. For the slanted shape the entries are about 1.342, -0.447 and 0.894. The offset (0, 1) becomes (-0.447, 0.894), which lands at about (0.894, 1.789) pixels, again a length of 2.

Evenly scaled shapes have to keep their look. If both axes cover l pixels and are perpendicular, both factors are 2 x level / l, which is the same value as the present 1 / (l x 0.5) times the level. The swing is then zero, or as small as rounding makes it. When the two squared stretches are exactly equal there is no main direction to divide by, so that case returns the plain scale on the diagonal.

Flat shapes need a limit. As the short direction approaches zero pixels its factor grows without bound, so I never let the shortest stretch count as less than 1/64 of the longest. Up to a ratio of 64 the fringe has its full width; past that it thins gradually, and at a ratio of 128 an offset of length 1 along the short direction covers 1 pixel at level 1 instead of 2. A shape with no extent on screen at all keeps the present fallback, where the level alone is the scale.

WriteCorner has to follow Prepare. For an outer corner it adds the scaled offset to the untransformed vertex before mapping it to texture coordinates. If only the positions used the new matrix, the texture in the fringe would no longer line up with the place where the fringe is drawn. Both therefore go through one small helper, which turns the stored offset of a vertex into shape units. The helper reads the offset array directly, so its index must be below offsetCount. Prepare checks that itself; for the fringe edges it is probably the loader that ensures it, as WriteCorner already reads the same elements today.

Computing the offset again per outer corner costs a few multiplications more than before. A third shared array for the converted offsets would avoid that, but it would be one more piece of state that the next part overwrites, for very little gain. The matrix itself is still worked out once per entry, as the scale is now.

Clip layers are not affected. The frame walk draws them with fringes set to false, and Prepare then skips the fringe positions. VectorDraw_Entry gives such an entry the identity, where it gives 1.0f today, so the field always holds a usable value. Neither the signature of VectorDraw_Entry nor the meaning of the level changes for its callers.

A test should place a shape with known offsets and compare outer with plain vertex positions in pixels. Worth pinning down are equal scaling against the present values within a small tolerance, a 4 by 1 stretch, a slant, a mirrored shape whose fringe stays outside, and a shape with one scale at zero whose vertices all stay finite. A bitmap fill under the 4 by 1 stretch should also show that the outer texture coordinates match the moved positions.

@@ -1,7 +1,8 @@
 // Drawing one display entry of a vector sprite: each subshape's fill and
 // lines go through the shared vertex batch as triangle lists, in chunks the
 // batch takes; with fringes, a quad of fading colour along every fringe
-// edge keeps edges about one pixel soft whatever the zoom.
+// edge keeps edges about one pixel soft whatever the zoom, also when the
+// shape is stretched, squashed or slanted.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -30,6 +31,12 @@
 constexpr float kGradientCentre = 0.5f;
 constexpr int32_t kTriangleVertices = 3;
 constexpr int32_t kQuadVertices = 6;
+// Pixels that a stored offset of length 1 covers on screen at level 1.
+constexpr float kFringePixels = 2.0f;
+// Up to this ratio between the longest and the shortest stretch of a shape the
+// fringe keeps its full width everywhere. Flatter shapes get a thinner fringe
+// along the short direction, which keeps the offsets finite.
+constexpr float kMaxFringeStretch = 64.0f;
 
 struct Point
 {
@@ -74,6 +81,15 @@
     Point* fringePositions;
 };
 
+// Symmetric 2 x 2 matrix from stored offsets to shape units:
+// x' = xx x + xy y and y' = xy x + yy y.
+struct FringeSpread
+{
+    float xx;
+    float xy;
+    float yy;
+};
+
 // What stays the same for all parts of one entry. It only points at the context and the entry, so
 // both must outlive it.
 struct EntryDraw
@@ -81,9 +97,9 @@
     const VectorDrawContext* context;
     const VectorDisplayEntry* entry;
     Matrix shape;
-    // Turns a stored offset into shape units, so that the fringe keeps its width on screen when
-    // the shape is zoomed.
-    float fringeScale;
+    // Undoes the stretch that `shape` and the view give an offset, so that the fringe has the same
+    // width on screen in every direction.
+    FringeSpread fringeSpread;
     bool fringes;
     float z;
     // Set while a user shader wants a texture on solid fills and lines.
@@ -129,6 +145,16 @@
     *v = map.m[3] * x + map.m[4] * y + map.m[5];
 }
 
+// The stored offset of vertex `i` in shape units; `i` must be below the part's offsetCount.
+// Positions and texture coordinates both use it, so the texture stays in step with the fringe.
+Point SpreadOffset(const EntryDraw& d, const Part& part, int32_t i)
+{
+    const FringeSpread& spread = d.fringeSpread;
+    const float x = part.offsets[i * 2];
+    const float y = part.offsets[i * 2 + 1];
+    return {spread.xx * x + spread.xy * y, spread.xy * x + spread.yy * y};
+}
+
 void Prepare(const EntryDraw& d, const Part& part)
 {
     for (int32_t i = 0; i < part.vertexCount; i++)
@@ -140,12 +166,11 @@
         // out.
         if (!d.fringes || part.offsets == nullptr || i >= part.offsetCount)
             continue;
-        const float dx = part.offsets[i * 2] * d.fringeScale;
-        const float dy = part.offsets[i * 2 + 1] * d.fringeScale;
+        const Point offset = SpreadOffset(d, part, i);
         // An offset is a direction, so it goes through the linear part of the matrix only. The
         // translation is already in the plain position and would otherwise count twice.
-        part.fringePositions[i] = {part.positions[i].x + dx * d.shape.m[0] + dy * d.shape.m[4],
-                                   part.positions[i].y + dx * d.shape.m[1] + dy * d.shape.m[5]};
+        part.fringePositions[i] = {part.positions[i].x + offset.x * d.shape.m[0] + offset.y * d.shape.m[4],
+                                   part.positions[i].y + offset.x * d.shape.m[1] + offset.y * d.shape.m[5]};
     }
 }
 
@@ -176,8 +201,9 @@
     float y = part.vertices[c.index * 2 + 1];
     if (c.outer)
     {
-        x += part.offsets[c.index * 2] * d.fringeScale;
-        y += part.offsets[c.index * 2 + 1] * d.fringeScale;
+        const Point offset = SpreadOffset(d, part, c.index);
+        x += offset.x;
+        y += offset.y;
     }
     auto* v = static_cast<TexturedVertex*>(*cursor);
     float u = 0.0f;
@@ -420,8 +446,14 @@
              d.shaderTextured ? &d.shaderMap : nullptr);
 }
 
-// 1 / half the larger screen length of the unit vectors, times the level.
-float FringeScale(const Matrix& shape, float level)
+// Where one shape unit along x and one along y reach on screen, in pixels.
+struct ScreenAxes
+{
+    Point x;
+    Point y;
+};
+
+ScreenAxes ScreenAxesOf(const Matrix& shape)
 {
     Matrix wvp;
     Matrix combined;
@@ -433,12 +465,40 @@
     const float halfW = float(viewport.width) * 0.5f;
     const float halfH = float(viewport.height) * 0.5f;
     // Half the viewport size turns clip units into pixels, since clip space is 2 units wide.
-    const float lx = std::hypot(combined.m[0] * halfW, combined.m[1] * halfH);
-    const float ly = std::hypot(combined.m[4] * halfW, combined.m[5] * halfH);
-    const float h = std::max(lx, ly) * 0.5f;
-    // If the longer axis covers 4 pixels per unit, h is 2 and the scale is 0.5 x level. A shape
-    // squashed to nothing gives h = 0, and the level alone is used instead of dividing by zero.
-    return (h > 0.0f ? 1.0f / h : 1.0f) * level;
+    return {{combined.m[0] * halfW, combined.m[1] * halfH}, {combined.m[4] * halfW, combined.m[5] * halfH}};
+}
+
+// The way to the screen is a stretch followed by a rotation or reflection. This is the inverse of
+// the stretch, times the pixels wanted: an offset sent through it and then through the shape's
+// matrix ends up only rotated or mirrored, with the same length on screen in every direction.
+FringeSpread FringeSpreadOf(const ScreenAxes& axes, float level)
+{
+    const float xx = axes.x.x * axes.x.x + axes.x.y * axes.x.y;
+    const float yy = axes.y.x * axes.y.x + axes.y.y * axes.y.y;
+    const float xy = axes.x.x * axes.y.x + axes.x.y * axes.y.y;
+    // The squared stretches are mean + radius and mean - radius.
+    const float mean = (xx + yy) * 0.5f;
+    const float diff = (xx - yy) * 0.5f;
+    const float radius = std::hypot(diff, xy);
+    const float longest = std::sqrt(mean + radius);
+    // A shape squashed to nothing: the level alone is used instead of dividing by zero.
+    if (!(longest > 0.0f))
+        return {level, 0.0f, level};
+    // The two stretches multiply to the determinant. Taking the shorter one from it avoids
+    // mean - radius, which loses its digits when the shape is nearly flat.
+    const float determinant = std::fabs(axes.x.x * axes.y.y - axes.x.y * axes.y.x);
+    const float shortest = std::max(determinant / longest, longest / kMaxFringeStretch);
+    const float alongLongest = kFringePixels * level / longest;
+    const float alongShortest = kFringePixels * level / shortest;
+    // Stretched alike in all directions: there is no longest direction to turn to.
+    if (!(radius > 0.0f))
+        return {alongLongest, 0.0f, alongLongest};
+    // With 4 pixels per unit along x and 1 along y, level 1 gives 0.5 for x and 2 for y, and both
+    // come to 2 pixels on screen. diff and xy over radius are the cosine and sine of twice the
+    // angle of the longest direction.
+    const float middle = (alongLongest + alongShortest) * 0.5f;
+    const float swing = (alongLongest - alongShortest) * 0.5f;
+    return {middle + swing * (diff / radius), swing * (xy / radius), middle - swing * (diff / radius)};
 }
 
 // Lets a user shader sample a texture on parts that have none, using the sprite's first entry.
@@ -480,7 +540,8 @@
     // room.
     Matrix_Multiply(&d.shape, &entryMatrix, &context.placing);
     d.fringes = fringes;
-    d.fringeScale = fringes ? FringeScale(d.shape, context.aaLevel) : 1.0f;
+    d.fringeSpread =
+        fringes ? FringeSpreadOf(ScreenAxesOf(d.shape), context.aaLevel) : FringeSpread{1.0f, 0.0f, 1.0f};
     d.z = Gfx_GetDepth();
     SetShaderTexture(context.sprite, &d);
     for (int32_t g = 0; g < item.groupCount; g++)
